Replacing a stored record with a shorter one leaves the end of the old record behind the new cell. Readers ignore these bytes, but the file does not shrink, and packing the store keeps them, so a form that was once large occupies its old space for good.

A replaced record should take up only what its current cell needs. Packing should also clear such remainders from records already stored, where the cell is an intact tree or a compressed cell. Damaged records must stay untouched. A shortened record may move within its folder's listing; what it reads as must not change.

ReplaceCellAt opens the record's file with plat::fmCreate, writes the cell and calls Sync. In the platform's file layer fmCreate empties an existing file, so this looks like a full replacement. The structured storage treats the mode differently: its OpenFile makes a missing file but opens an existing one unchanged. WriteCellToStream then overwrites only the front of the file, and whatever the previous record had beyond that point stays.

The reader hides this. ReadCellAt takes the cell's total size from the low 3 bytes of the header and refuses the file when that total is below 4, above kMaxCellSize or larger than the file. A file longer than its cell passes, and the present comment says that the bytes after the cell are ignored. No wrong data is handed out, so the cost is space and stale content.

Take a record file of 100 bytes that is replaced by a cell of 60 bytes. Under the present lines the file still has 100 bytes: the new cell in the first 60, then 40 bytes of the old record. A read gives the 60-byte cell. With the new lines, the stored size 100 is greater than CellSize(cell), which is 60, so the old file is deleted and a new one is written with exactly 60 bytes. The same read gives the same cell.

Pack does not help today. It removes empty folders and calls Compact, which rewrites the storage without free space. The 40 stale bytes are not free space, because they belong to a file. With cells of up to 0x800000 bytes allowed, a resource record that was once several megabytes and is now small keeps nearly all of its former size.

For the replacement I could call SetSize on the record's stream. The stream base class says that not every stream supports it, and its default raises EStreamError. If the storage's stream turned out to be one of those, every shortening write would fail. Delete and OpenFile are operations this store already relies on, so I use them. I delete only when the existing file is longer than the new cell; an equal or longer cell is written in place as before.

Deleting the old file first would be dangerous if it reached the disk on its own. It does not: the storage sits on a journaled stream, and the only Sync in ReplaceCellAt comes after the new cell has been written and its stream closed. A crash before that leaves the old record, and a crash after it leaves the new one. The null check stays ahead of everything, so a refused call still touches no record.

There is one side effect. A file that is deleted and created again may take a different place in its folder's order, so a listing can return the same names in another sequence. The store's interface promises no order for form records, and I accept this, but it has to be said openly. Attributes on the old entry would also go. Form records probably carry none, which still has to be checked against the other code that writes to these storages.

Fixing replacement alone would leave existing stores as they are until each record happens to be saved again in its new form. Pack is the explicit maintenance operation, so it is the right place to clean them. I put the trimming before the removal of empty folders and before Compact, so the space released by a shortened file is reclaimed in the same run. All of it stays inside Guarded, so a failure halfway goes through the same handling as any other failed change.

To trim, Pack needs to visit every folder that holds records. FinishReplacements already contains exactly that walk: the root, then the type folders of each valid configuration, then the three kind folders that exist. I move the loops into ForEachRecordFolder and let both callers supply the work per folder. Writing a second copy of the walk would invite the two to disagree about which folders belong to the store. The order of the visits in FinishReplacements stays the same, as does the rule that foreign folders are passed over.

The name tests need a similar split. ReplacedRootRecord, ReplacedTypeRecord and ReplacedFormRecord each strip a suffix and then decide whether the remainder is a record name. Trimming needs only the second half, for plain names without a suffix. I separate it into IsRootRecord, IsTypeRecord and IsFormRecord, and one ReplacedRecord template does the suffix work for all three. FinishReplacementsIn still receives a plain function pointer of the same type, so its declaration does not change.

The size test must not exist twice either. StoredCellSize reads the header, applies the same three bounds and returns 0 for anything unusable, then puts the position back to the start. ReadCellAt turns 0 into the same "неверный размер ячейки" error for both of its present cases. A 100-byte file whose header claims 120 is still refused by the reader, and Pack leaves it alone instead of raising, because one damaged record should not prevent packing the rest.

A plausible header size is not enough reason to throw bytes away. If a damaged header in a large file happens to say 10, trimming would destroy the remains somebody might want to salvage. So TrimRecordFile reads the cell and requires a tree cell to pass CheckCellTreeBlock, the same check the reader uses. A compressed cell is judged by its header alone, since the reader does not look inside it either. Any other kind is left as it is, including a conversion map of such a kind; when that map is next written, the replacement itself removes the tail.

The tree check reports by raising, and two callers now want different things from it: the reader needs the message with the file and inner path in front, and Pack needs only a yes or no. TreeCellFault catches the plat::Exception and returns its text in a std::optional, so even an empty message still counts as a fault. ReadCellAt raises the same damaged-record error with the same text as before.

Tests should write a long record, replace it with a shorter one, and open the inner file directly to confirm that its length equals the cell's size. For Pack, a test should place a sound tree cell followed by extra bytes and expect the extra bytes gone and the cell equal to what it was. A second file with an impossible header size and a third with a broken tree should keep their full length after Pack and still raise when read. The existing recovery cases with "tmp" and "new" files matter too, because they now run through the shared walk.

@@ -3,12 +3,15 @@
  * one structured storage, and commits each change before returning. Operations check the key they
  * are given, build a path and call Storage(), which opens the store on first use, finishes
  * interrupted replacements and may compact. Record writes go through ReplaceCellAt and record
- * reads through ReadCellAt. Changes run inside Guarded, so a failure closes the storage and rolls
+ * reads through ReadCellAt. A record longer than the cell that replaces it is deleted first, so
+ * that its file ends with the new cell; Pack trims the files that still run on past a sound cell.
+ * Changes run inside Guarded, so a failure closes the storage and rolls
  * the stream back, and the next operation reopens the last committed state. FStorage works on
  * FStream, so it is closed first both in Drop and in Abandon.
  */
 #include "storage/forms/form_store.h"
 
+#include <optional>
 #include <utility>
 
 #include "foundation/base/byte_coding.h"
@@ -41,36 +44,45 @@
 // The root record of the conversion map.
 constexpr std::string_view kConvMapName = "conv_map";
 
-// The name of a record that is replaced through "tmp" and "new", without the suffix; empty when
-// the name is not such a record with that suffix. Records of the root: configuration records and
-// the conversion map.
-std::string_view ReplacedRootRecord(std::string_view name, std::string_view suffix) {
+// Records of the root: configuration records and the conversion map.
+bool IsRootRecord(std::string_view name) {
+  return EndsWith(name, kConfSuffix) || name == kConvMapName;
+}
+
+// Records of a type folder: its class-level declaration.
+constexpr std::string_view kClassDeclName = "class_decl";
+bool IsTypeRecord(std::string_view name) { return name == kClassDeclName; }
+
+// Records of a kind folder ("decl", "res", "history"): "<form UID>.kro".
+bool IsFormRecord(std::string_view name) {
+  // A record name has 36 characters, 32 hex digits and ".kro". HexToBytes16 serves only as a test
+  // of the digits; the GUID it fills is dropped.
+  if (name.size() != 32 + kRecordExt.size() || !EndsWith(name, kRecordExt)) return false;
+  TGUID guid;
+  return HexToBytes16(name.substr(0, 32), &guid);
+}
+
+// The name of a record that was replaced through "tmp" and "new", without the suffix; empty when
+// the name is not such a record with that suffix.
+template <bool (*IsRecord)(std::string_view)>
+std::string_view ReplacedRecord(std::string_view name, std::string_view suffix) {
   // For "conv_mapnew" and the suffix "new" the result is "conv_map"; for plain "conv_map" it is
   // empty, because the suffix is absent. The result is a view into name and is valid only while
   // that text lives.
   if (!EndsWith(name, suffix)) return {};
   const std::string_view record = name.substr(0, name.size() - suffix.size());
-  return EndsWith(record, kConfSuffix) || record == kConvMapName ? record : std::string_view{};
-}
-
-// Records of a type folder: its class-level declaration.
-constexpr std::string_view kClassDeclName = "class_decl";
-std::string_view ReplacedTypeRecord(std::string_view name, std::string_view suffix) {
-  if (!EndsWith(name, suffix)) return {};
-  const std::string_view record = name.substr(0, name.size() - suffix.size());
-  return record == kClassDeclName ? record : std::string_view{};
-}
-
-// Records of a kind folder ("decl", "res", "history"): "<form UID>.kro".
-std::string_view ReplacedFormRecord(std::string_view name, std::string_view suffix) {
-  if (!EndsWith(name, suffix)) return {};
-  const std::string_view record = name.substr(0, name.size() - suffix.size());
-  // A record name has 36 characters, 32 hex digits and ".kro", so a leftover with its suffix has
-  // 39. HexToBytes16 serves only as a test of the digits; the GUID it fills is dropped.
-  if (record.size() != 32 + kRecordExt.size() || !EndsWith(record, kRecordExt)) return {};
-  TGUID guid;
-  return HexToBytes16(record.substr(0, 32), &guid) ? record : std::string_view{};
-}
+  return IsRecord(record) ? record : std::string_view{};
+}
+
+// How the records of one folder are told from its other files: IsRecord tests a plain name,
+// Replaced gives the record's name for a leftover with the suffix.
+struct TRecordNames {
+  bool (*IsRecord)(std::string_view name);
+  std::string_view (*Replaced)(std::string_view name, std::string_view suffix);
+};
+constexpr TRecordNames kRootRecords{&IsRootRecord, &ReplacedRecord<&IsRootRecord>};
+constexpr TRecordNames kTypeRecords{&IsTypeRecord, &ReplacedRecord<&IsTypeRecord>};
+constexpr TRecordNames kFormRecords{&IsFormRecord, &ReplacedRecord<&IsFormRecord>};
 
 bool IsTypeFolderName(std::string_view name) {
   // The largest 32-bit type id, 2147483647, has 10 digits. The folder name is used only as path
@@ -79,6 +91,96 @@
   for (char c : name)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Calls visit(folder, names) for every folder that holds records: the root, the type folders of
+// each configuration and their kind folders. The folder path ends with "\\". The visitor may
+// delete and create files, since the folders are listed before it is called for them.
+template <class TVisit>
+void ForEachRecordFolder(IZqStructuredStorage& storage, TVisit&& visit) {
+  visit(std::string("\\"), kRootRecords);
+  plat::TStringList configurations;
+  storage.FolderNames("\\", configurations);
+  for (int c = 0; c < configurations.Count(); ++c) {
+    // Folders with other names are passed over, here and at the type level, so files in them are
+    // left as they are, whatever their names.
+    if (!IsValidConfigurationGUID(configurations.Strings(c))) continue;
+    const std::string confFolder = "\\" + configurations.Strings(c) + "\\";
+    plat::TStringList types;
+    storage.FolderNames(confFolder, types);
+    for (int t = 0; t < types.Count(); ++t) {
+      if (!IsTypeFolderName(types.Strings(t))) continue;
+      const std::string typeFolder = confFolder + types.Strings(t) + "\\";
+      visit(typeFolder, kTypeRecords);
+      for (int kind : {kFormRecordDecl, kFormRecordRes, kFormRecordHistory}) {
+        const std::string kindFolder = typeFolder + std::string(FormRecordKindName(kind)) + "\\";
+        if (storage.FolderExists(kindFolder)) visit(kindFolder, kFormRecords);
+      }
+    }
+  }
+}
+
+// The total size of the cell at the start of a record's stream, or 0 when the header gives a size
+// that no cell has or that the file does not hold. The position is left at the start.
+std::uint32_t StoredCellSize(plat::TStream& stream) {
+  const std::int64_t size = stream.Size();
+  if (size < 4) return 0;
+  std::uint8_t header[4] = {};
+  stream.SetPosition(0);
+  stream.ReadBuffer(header, 4);
+  stream.SetPosition(0);
+  // The low 3 bytes of the header give the cell's total size, header included, hence the minimum
+  // of 4. In a 100-byte file a total of 120 is refused, while 60 fits.
+  const std::uint32_t total = LoadLE24(header);
+  return total < 4 || total > kMaxCellSize || total > size ? 0 : total;
+}
+
+// What the tree check has against the cell; nothing when the tree is sound.
+std::optional<std::string> TreeCellFault(PCell cell) {
+  try {
+    CheckCellTreeBlock(cell, CellSize(cell));
+  } catch (const plat::Exception& e) {
+    return std::string(e.Message);
+  }
+  return std::nullopt;
+}
+
+// Writes the cell as the whole content of the record's file. The caller commits.
+void WriteRecordFile(IZqStructuredStorage& storage, std::string_view path, PConstCell cell) {
+  // The storage opens an existing file unchanged even with fmCreate, so a longer one would keep
+  // its end behind the new cell. Deleting it is safe, because nothing reaches the disk before the
+  // commit that also holds the new cell.
+  const bool longer = storage.FileExists(path) &&
+                      storage.OpenFile(path, plat::fmOpenRead)->Size() > CellSize(cell);
+  if (longer) storage.Delete(path);
+  std::unique_ptr<plat::TStream> stream = storage.OpenFile(path, plat::fmCreate);
+  WriteCellToStream(cell, *stream);
+}
+
+// Cuts off what follows the cell in a record's file. A damaged record stays as it is, so that
+// nothing is lost that could still be salvaged.
+void TrimRecordFile(IZqStructuredStorage& storage, const std::string& path) {
+  TCellHolder cell;
+  {
+    std::unique_ptr<plat::TStream> stream = storage.OpenFile(path, plat::fmOpenRead);
+    const std::uint32_t total = StoredCellSize(*stream);
+    if (total == 0 || total == stream->Size()) return;
+    cell.reset(ReadCellFromStream(*stream));
+  }
+  // A compressed cell is judged by its size alone, as in reading; other kinds are not trimmed.
+  const std::uint8_t kind = CellKind(cell.get());
+  if (kind != kCellTree && kind != kCellZip) return;
+  if (kind == kCellTree && TreeCellFault(cell.get())) return;
+  WriteRecordFile(storage, path, cell.get());
+}
+
+void TrimRecords(IZqStructuredStorage& storage) {
+  ForEachRecordFolder(storage, [&](const std::string& folder, const TRecordNames& records) {
+    plat::TStringList names;
+    storage.FileNames(folder, names);
+    for (int i = 0; i < names.Count(); ++i)
+      if (records.IsRecord(names.Strings(i))) TrimRecordFile(storage, folder + names.Strings(i));
+  });
 }
 
 void CheckConfGUID(std::string_view guid) {
@@ -247,27 +349,10 @@
 // Every record is replaced through "tmp" and "new": the root's records, and in each
 // configuration folder the types' class-level declarations and form records.
 void TFRStoreZQSS::FinishReplacements() {
-  bool changed = FinishReplacementsIn("\\", &ReplacedRootRecord);
-  plat::TStringList configurations;
-  FStorage->FolderNames("\\", configurations);
-  for (int c = 0; c < configurations.Count(); ++c) {
-    // Folders with other names are passed over, here and at the type level, so files in them are
-    // neither renamed nor deleted, whatever their suffix.
-    if (!IsValidConfigurationGUID(configurations.Strings(c))) continue;
-    const std::string confFolder = "\\" + configurations.Strings(c) + "\\";
-    plat::TStringList types;
-    FStorage->FolderNames(confFolder, types);
-    for (int t = 0; t < types.Count(); ++t) {
-      if (!IsTypeFolderName(types.Strings(t))) continue;
-      const std::string typeFolder = confFolder + types.Strings(t) + "\\";
-      changed |= FinishReplacementsIn(typeFolder, &ReplacedTypeRecord);
-      for (int kind : {kFormRecordDecl, kFormRecordRes, kFormRecordHistory}) {
-        const std::string kindFolder = typeFolder + std::string(FormRecordKindName(kind)) + "\\";
-        if (FStorage->FolderExists(kindFolder))
-          changed |= FinishReplacementsIn(kindFolder, &ReplacedFormRecord);
-      }
-    }
-  }
+  bool changed = false;
+  ForEachRecordFolder(*FStorage, [&](const std::string& folder, const TRecordNames& records) {
+    changed |= FinishReplacementsIn(folder, records.Replaced);
+  });
   // One commit covers the repairs of all folders together. A store with no leftovers is opened
   // without a commit from here.
   if (changed) Sync();
@@ -280,17 +365,9 @@
   if (!storage.FileExists(path)) return nullptr;
   const std::string where = FFileName + ":" + std::string(path);
   std::unique_ptr<plat::TStream> stream = storage.OpenFile(path, plat::fmOpenRead);
-  const std::int64_t size = stream->Size();
-  std::uint8_t header[4] = {};
-  if (size < 4) RaiseDamagedFormRecord(where, "неверный размер ячейки");
-  stream->ReadBuffer(header, 4);
-  // The low 3 bytes of the header give the cell's total size, header included, hence the minimum
-  // of 4. It is compared with the file before the cell is read: in a 100-byte file a total of 120
-  // is refused, while 60 fits and the bytes after it are ignored.
-  const std::uint32_t total = LoadLE24(header);
-  if (total < 4 || total > kMaxCellSize || total > size)
-    RaiseDamagedFormRecord(where, "неверный размер ячейки");
-  stream->SetPosition(0);
+  // The size in the header is compared with the file before the cell is read. Bytes after the cell
+  // are ignored: a store not packed since may still hold records with the end of a longer one.
+  if (StoredCellSize(*stream) == 0) RaiseDamagedFormRecord(where, "неверный размер ячейки");
   TCellHolder cell(ReadCellFromStream(*stream));
   stream.reset();
   const std::uint8_t kind = CellKind(cell.get());
@@ -299,25 +376,19 @@
   // check the tree after unpacking it.
   if (kind == kCellZip && check == TCellCheck::TreeOrCompressed) return cell.release();
   if (kind != kCellTree) RaiseDamagedFormRecord(where, "не дерево ячеек");
-  try {
-    // The tree check knows nothing of the file, so its message is raised again with the store's
-    // file name and the inner path in front.
-    CheckCellTreeBlock(cell.get(), CellSize(cell.get()));
-  } catch (const plat::Exception& e) {
-    RaiseDamagedFormRecord(where, e.Message);
-  }
+  // The tree check knows nothing of the file, so its message is raised again with the store's
+  // file name and the inner path in front.
+  if (const std::optional<std::string> fault = TreeCellFault(cell.get()))
+    RaiseDamagedFormRecord(where, *fault);
   return cell.release();
 }
 
 void TFRStoreZQSS::ReplaceCellAt(std::string_view path, PConstCell cell) {
   // Null is refused before the file is opened for creation, so the existing record is not touched.
   if (!cell) RaiseError("Нет записи формы для сохранения");
-  {
-    // The inner block closes the record's stream before Sync, so that the commit covers the whole
-    // cell.
-    std::unique_ptr<plat::TStream> stream = Storage().OpenFile(path, plat::fmCreate);
-    WriteCellToStream(cell, *stream);
-  }
+  // The record's stream is closed again when this returns, so that the commit covers the whole
+  // cell, together with the deletion of a longer predecessor.
+  WriteRecordFile(Storage(), path, cell);
   Sync();
 }
 
@@ -495,6 +566,9 @@
   Guarded([&] {
     IZqStructuredStorage& storage = Storage();
     TLongJob job("20C13544AC4A4B12951C23037DCC37BB", "Упаковка хранилища", 2, 0, 0);
+    // Records replaced by shorter ones may still carry the end of the old record. To Compact those
+    // bytes are part of the file, so they have to be cut off before it runs.
+    TrimRecords(storage);
     // Empty folders go before Compact, so that the space they held can be reclaimed in the same
     // pass.
     RemoveEmptyFolders("\\", 0);
